The record loop tests cover a key typed at the terminal only as far as the loop stopping for it. The quit question that the key brings up is never asked, because a run with a key is handed back before that, and the test keyboard has no real answer to give.

Let a test run put the question and answer it yes or no. Answered no, the run should end with the same records, table, held bytes and screen text as one without a key. Answered yes, it should stop after a whole record with PROCESS ABORTED on row 23.

The gap is in how LoopRun chooses its entry point. When keyAtPoll is 0 it calls runRecordLoop, and otherwise it calls takeRecords, which returns as soon as a poll finds the key. The question belongs to runRecordLoop, so the runs that have a key never reach it, and the runs that reach runRecordLoop never have a key. No LoopRun can therefore cover what happens between the key and the next record.

The keyboard has the same limit. NoKeys hands out "q" at one chosen poll, but its waitKey always returns the empty text, which in this program stands for redirected input that has ended for good. That is not an answer a person at a terminal gives. Even if LoopRun called runRecordLoop with a key, the test could only take the path where the answer is not yes, and nothing would record that a wait took place.

This matters because of how records are taken when keys come from the terminal. The plain records of a block are taken together, so the question can interrupt the loop in the middle of a block. After a no, the loop has to resume at the right record and bring the screen back to what it would have been. After a yes, the count, the table and the held bytes have to agree on the same last record. A mistake in resuming could skip or repeat records without any failure being raised.

I will add an Answer enum with NotAsked, No and Yes, in the style of the Keys enum that already stands above NoKeys. NoKeys takes it as a third argument and returns "n" or "y" from waitKey, and it counts its waits. LoopRun takes it as a last argument and passes it on. With NotAsked, waitKey still returns the empty text and a run with a key still goes to takeRecords, so existing constructions behave as they do now.

I considered passing the answer as a string, with the empty one meaning that no question is asked. But the empty text already has a meaning for waitKey, and using it to choose the entry point as well would blur the two. I also considered sending every run with a key through runRecordLoop. That would lose the direct check of takeRecords and its KeyWaiting result, which the present key test depends on. A separate enum keeps both entry points available and makes the choice readable at each construction.

For input I want lines that keep the arithmetic simple. The new file repeats "ab,cdefg,hijkl" and "abcdefg,hijklm", each 14 characters plus CR LF, so each record is 16 bytes and a read of 4096 bytes ends exactly with a line. 600 KiB of these is 38,400 records. The two shapes have three and two fields, so the held bytes show which kind of record came last: 12 after the very first one (2, 5 and 5), and 18 after the second (7 and 6, with the third position still holding 5).

Take a run over this file with the key at poll 40. Under the present lines it goes to takeRecords and returns when that poll gives "q", with waitKey never called and no way to continue. With Answer::No it goes to runRecordLoop, the question gets "n", and the run must finish with recordsRead at 38400. With Answer::Yes the question gets "y", and the run must stop with recordsRead no higher than 40 * 4096 / 16, which is 10240. That bound assumes at least one poll per block, as a terminal keyboard gets.

For the no case, the natural reference is the same file with terminal keys and no key at all. I compare the longest and shortest lengths, the held bytes and the text of every screen row, which also shows that the question has been cleared away. I leave out the list of screens presented along the way, since I have no rule at hand for whether the question shifts when frames are shown. The number of waits must be 1 in the answered run and 0 in the undisturbed one, so the test cannot pass because the question was never asked.

For the yes case, the exact record depends on how the loop groups plain records, so I should not fix a number. Instead I cut the input after recordsRead times 16 bytes and read that prefix one record at a time with Keys::ByPolls. Count, table and held bytes must match. Row 23 must read PROCESS ABORTED from column 50, which means 49 blanks before it. I do not compare the rest of that screen, because how far the table is drawn when the question appears still has to be checked.

Two comments need attention. The one above NoKeys says a key is waiting from the chosen poll on, while pollKey compares for equality and gives the key at that poll alone, so I will word it that way and mention the answer. The one above LoopRun says a run goes on until a poll finds a key, which no longer holds for a run with an answer.

@@ -28,19 +28,28 @@
 // together), or each poll takes the next byte of redirected input (one record at a time).
 enum class Keys { Ended, FromTerminal, ByPolls };
 
-// No key is ever waiting; with Keys::FromTerminal, one is from the poll `keyAtPoll` on (0: never).
+// What the quit question gets: it is not asked (the run stops at the key), or the key n or y.
+enum class Answer { NotAsked, No, Yes };
+
+// No key is ever waiting, but with Keys::FromTerminal one at the poll `keyAtPoll` (0: never);
+// every wait gets the key of `answer`.
 class NoKeys final : public Keyboard {
  public:
-  explicit NoKeys(Keys keys, int keyAtPoll = 0)
-      : Keyboard(keys == Keys::ByPolls), keyAtPoll_(keyAtPoll) {
+  explicit NoKeys(Keys keys, int keyAtPoll = 0, Answer answer = Answer::NotAsked)
+      : Keyboard(keys == Keys::ByPolls), keyAtPoll_(keyAtPoll), answer_(answer) {
     if (keys == Keys::Ended) noMoreKeys();
   }
   std::string pollKey() override { return ++polls == keyAtPoll_ ? "q" : ""; }
-  std::string waitKey() override { return ""; }
+  std::string waitKey() override {
+    ++waits;
+    return answer_ == Answer::Yes ? "y" : answer_ == Answer::No ? "n" : "";
+  }
   int polls = 0;
+  int waits = 0;
 
  private:
   int keyAtPoll_;
+  Answer answer_;
 };
 
 // What the console showed each time the loop let the display present it.
@@ -67,7 +76,8 @@
 };
 
 // The record loop over a file in memory, below the run header: to its end, or until a poll finds
-// a key (the key at poll `keyAtPoll` of a keyboard whose keys come from the terminal).
+// a key (the key at poll `keyAtPoll` of a keyboard whose keys come from the terminal). With an
+// `answer`, that key brings the quit question instead, and the loop goes by the answer.
 struct LoopRun {
   std::string data;
   MemoryByteSource source;
@@ -84,14 +94,15 @@
   RecordsTaken taken = RecordsTaken::InputEnded;
 
   // The source gives at most `readBytes` a read, so blocks are no longer.
-  LoopRun(std::string bytes, Keys keys, size_t readBytes = 4096, int keyAtPoll = 0)
-      : data(std::move(bytes)), source(data, readBytes), keyboard(keys, keyAtPoll) {
+  LoopRun(std::string bytes, Keys keys, size_t readBytes = 4096, int keyAtPoll = 0,
+          Answer answer = Answer::NotAsked)
+      : data(std::move(bytes)), source(data, readBytes), keyboard(keys, keyAtPoll, answer) {
     showRunHeader(console, RunSettings{std::string(INPUT_PATH), ",", ""});
     resetTable(table);
     openInput(reader, source, ",");
     RecordLoop loop{reader, space, fields, table, recordsRead, console, display, keyboard, step};
     try {
-      if (keyAtPoll == 0) {
+      if (keyAtPoll == 0 || answer != Answer::NotAsked) {
         runRecordLoop(loop);
       } else {
         taken = takeRecords(loop);
@@ -311,5 +322,43 @@
   EXPECT_EQ(reference.space.heldBytes, run.space.heldBytes);
 }
 
+// 38,400 lines of 16 bytes, of three and of two fields by turns.
+std::string evenFile() {
+  std::string data;
+  while (data.size() < 600 * 1024) data += "ab,cdefg,hijkl\r\nabcdefg,hijklm\r\n";
+  return data;
+}
+
+// Answered no, the quit question leaves no trace: the loop reads on from the record it stopped
+// after, and ends as if no key had come.
+TEST(RecordLoop, TheQuitQuestionAnsweredNoLeavesWhatNoKeyLeaves) {
+  const LoopRun run(evenFile(), Keys::FromTerminal, 4096, 40, Answer::No);
+  const LoopRun undisturbed(evenFile(), Keys::FromTerminal);
+  EXPECT_EQ(run.failure, 0);
+  EXPECT_EQ(run.keyboard.waits, 1);
+  EXPECT_EQ(undisturbed.keyboard.waits, 0);
+  EXPECT_EQ(run.recordsRead, 38400);
+  EXPECT_EQ(run.table.maxLen, undisturbed.table.maxLen);
+  EXPECT_EQ(run.table.minLen, undisturbed.table.minLen);
+  EXPECT_EQ(run.space.heldBytes, undisturbed.space.heldBytes);
+  EXPECT_EQ(screenRows(run.console), screenRows(undisturbed.console));
+}
+
+// Answered yes, it ends the loop after a whole record of the block the key came in.
+TEST(RecordLoop, TheQuitQuestionAnsweredYesEndsTheLoopAfterARecord) {
+  const std::string data = evenFile();
+  const LoopRun run(data, Keys::FromTerminal, 4096, 40, Answer::Yes);
+  EXPECT_EQ(run.failure, 0);
+  EXPECT_EQ(run.keyboard.waits, 1);
+  ASSERT_GT(run.recordsRead, 0);
+  EXPECT_LE(run.recordsRead, 40 * 4096 / 16);
+  EXPECT_EQ(rowText(run.console, 23), std::string(49, ' ') + "PROCESS ABORTED");
+  const LoopRun reference(data.substr(0, static_cast<size_t>(run.recordsRead) * 16), Keys::ByPolls);
+  EXPECT_EQ(run.recordsRead, reference.recordsRead);
+  EXPECT_EQ(run.table.maxLen, reference.table.maxLen);
+  EXPECT_EQ(run.table.minLen, reference.table.minLen);
+  EXPECT_EQ(run.space.heldBytes, reference.space.heldBytes);
+}
+
 }  // namespace
 }  // namespace kelvo
